When a bitmap cannot be decoded or drawn during PDF or PNG export, it is simply missing from the page, and nothing says so or why. Please have the export report such a bitmap on stderr, with its position, sizes and the reason, so that an incomplete page can be traced to its cause. The result of the call and the drawing itself should stay as they are.

StretchDIB has two ways to lose a bitmap while a page is under way. If Dib::DecodePacked refuses the packed data, it fills the local `error` string, and the function returns false without using that string. If DrawDib answers false, that false is passed on. The ExportReceiver contract says that the answer of StretchDIB is not read, so in both cases the replay carries on and the exported page has a gap that nobody is told about. The reason for a decode failure is already at hand and is thrown away.

The proper place for such a message might seem to be LastError on the export object. However, LastError is meant for a document that could not be written, and one missing picture does not make that true. Filling it would also need state declared in the class, and callers might then treat a finished export as failed. Raising an exception is worse, because it would probably stop a page that is written today. I therefore write one line to stderr through `<cstdio>` and leave the control flow alone. A small helper in the anonymous namespace, ReportMissingBitmap, keeps the wording the same for both failures.

The line gives the byte count, the position, the destination box, the source size and the reason. The position and box are in the page's logical pixels, which is what the replay passes in. For a decode failure the reason is the decoder's own message. DrawDib answers only a bool, so there I give the decoded width and height instead. They can be compared with the source size in the same line, and a box of zero width or height is also easy to spot. I do not claim to know why the drawing layer refused the bitmap.

Take a bitmap of 5000 bytes whose header announces more pixels than the decoder's limit, meant for a 200 x 80 box at (100, 50) with a source of 9000 x 9000. Today the call returns false and prints nothing. With the new code it still returns false, but stderr gets "export: bitmap of 5000 bytes left out at (100, 50), box 200 x 80, source 9000 x 9000: cannot be decoded: " followed by the decoder's text, which is probably "bitmap too large". A sound bitmap that DrawDib accepts returns true in both versions and prints nothing.

The early return for a null context stays silent, because dropping calls between pages is intended and is not a fault in the bitmap. A damaged picture that recurs on every page is reported once per call, which I accept because each line stands for a separate gap. A test should capture stderr and pass truncated data, expecting false and one line that contains the position and the decoder's message. It should also check that a valid bitmap returns true with no output, and that a call without a page context returns false with no output.

@@ -8,6 +8,7 @@
 #include "platform/export/DrawingExport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,16 @@
     pts[i] = gdi::POINT{xy[0], xy[1]};
   }
   return pts;
+}
+
+// Says on stderr which bitmap the page goes without, and why: the replay does not read the answer
+// of StretchDIB, so the gap would otherwise go unnoticed. Position and box are in the page's
+// logical pixels.
+void ReportMissingBitmap(int x, int y, int w, int h, int srcW, int srcH, uint32_t bytes,
+                         const std::string& reason) {
+  std::fprintf(stderr,
+               "export: bitmap of %lu bytes left out at (%d, %d), box %d x %d, source %d x %d: %s\n",
+               static_cast<unsigned long>(bytes), x, y, w, h, srcW, srcH, reason.c_str());
 }
 
 }  // namespace
@@ -113,8 +124,18 @@
   if (!dc) return false;
   gdi::Dib dib;
   std::string error;
-  if (!gdi::Dib::DecodePacked(bmi, bytes, &dib, &error)) return false;
-  return dc->DrawDib(dib, x, y, w, h, 0, 0, srcW, srcH);
+  if (!gdi::Dib::DecodePacked(bmi, bytes, &dib, &error)) {
+    ReportMissingBitmap(x, y, w, h, srcW, srcH, bytes, "cannot be decoded: " + error);
+    return false;
+  }
+  if (!dc->DrawDib(dib, x, y, w, h, 0, 0, srcW, srcH)) {
+    // DrawDib gives no reason; the decoded size shows whether the source size fits the bitmap.
+    ReportMissingBitmap(x, y, w, h, srcW, srcH, bytes,
+                        "decoded as " + std::to_string(dib.width()) + " x " +
+                            std::to_string(dib.height()) + " but not drawn");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace xp
